Two private chat attachment tests accept wrong outcomes. After two sends of the same file name, the test counts the stored files but never checks that each message names its own file. After a failed message document, any write starting with "delete " passes as the clean-up, even one that removes the student's other attachments. Both tests should identify the files involved, so that a mixed-up or lost attachment is caught.

The repeated-name case sends "My CV (final).pdf" a second time at the same clock reading and then expects `storedFiles().size()` to be 2. That shows that a second file exists, but it does not show who refers to it. Suppose the store uploads the second file under a distinct name but puts the first name, `storedName`, into the second message again. The folder still holds two files, so the present check passes, although the second message opens the first file. I want the test to read `attachmentFileName` from the last message, require it to differ from `storedName`, and require both names to be in the folder. I also check that the first message still holds `storedName`, because the second send must not change it.

The failed-document case has a similar gap. It asks only that `writes[0]` starts with "put " and `writes[2]` starts with "delete ". The fixture's journal writes document deletions as "delete" plus a collection path, and folder deletions as "delete folder" plus a path, so both satisfy that prefix. For example, "delete folder students/ann@example.com/direct_messages" passes today. The check that no files remain does not help, because the folder holds nothing but the new upload, and emptying the whole folder therefore looks the same as removing one file.

Two changes close this gap. First, an unrelated file, earlier.pdf, lies in the folder before the send, and afterwards the folder must contain exactly that file. A clean-up that removes the folder then leaves an empty list and fails, while one that forgets the upload leaves two names and also fails. Second, the first three writes are compared as a whole list: the put of the uploaded path, the add of the message document, and the delete of that same path. With the folder deletion above, the third entry no longer matches.

I write earlier.pdf straight to disk instead of sending an earlier message. A real message would bring its own document and follow-up writes, which would have to be kept out of both the journal and the `failWrite(1)` count. With a plain file, the message document stays the first document write, and `messages().isEmpty()` keeps its meaning. The expected upload name is the clock in milliseconds followed by "-cv.pdf". This assumes the usual naming for attachments, and a name as plain as cv.pdf should need no sanitising.

`mid(0, 3)` still allows further writes after the clean-up, such as the one for the captured error. If fewer than three writes happen, the shorter list does not equal the expected one, so the separate size assertion is no longer needed. In the repeated-name case I test membership instead of comparing an ordered list, because the order of the two names depends on how the second one is made unique, and the test should not fix that. The message count needs an assertion before `last()` is read, so that a missing second message gives a clear failure.

@@ -127,7 +127,16 @@
     await(store->addDirectMessageAndSync(withFile("My CV (final).pdf")));
     // The clock has not moved, so the time prefix is the same for both sends. The store has to
     // make the second name differ, or the first file would be overwritten.
-    EXPECT_EQ(storedFiles().size(), 2);
+    ASSERT_EQ(messages().size(), 2);
+    const QString secondName = messages().last().attachmentFileName;
+    EXPECT_NE(secondName, storedName);
+    EXPECT_EQ(messages().first().attachmentFileName, storedName);
+    // Each message must name a file that is there. The count alone would also accept a second
+    // message that points at the first one's file.
+    const QStringList files = storedFiles();
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(storedName));
+    EXPECT_TRUE(files.contains(secondName)) << secondName.toStdString();
 }
 
 TEST_F(DirectMessagesTest, aStaffReplyIsSentAsTheSignedInStaffMemberAndNotifiesTheStudent) {
@@ -225,19 +234,27 @@
 
 TEST_F(DirectMessagesTest, aFailedMessageDocumentTakesItsUploadedFileBack) {
     signInStudent();
+    // Another attachment in the same folder, which the clean-up must leave alone. It is written
+    // straight to disk, so it adds nothing to the writes counted and recorded below.
+    const QString folder = backend->storage().root() + "/students/" + student + "/direct_messages";
+    QDir().mkpath(folder);
+    QFile earlier(folder + "/earlier.pdf");
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+
     // The count covers document writes and not the file upload: the upload succeeds and the
     // message document, the first such write, fails.
     failWrite(1);
     EXPECT_EQ(failure(store->addDirectMessageAndSync(withFile("cv.pdf", "%PDF", "My CV"))), sendFailed);
     EXPECT_TRUE(messages().isEmpty());
-    EXPECT_TRUE(storedFiles().isEmpty()) << "no stored file left behind";
-    const QStringList writes = takeWrites();
-    // At least three, since more writes may follow the clean-up. The failed add is recorded too,
-    // which is why the delete is expected at index 2.
-    ASSERT_GE(writes.size(), 3);
-    EXPECT_TRUE(writes[0].startsWith("put ")) << writes[0].toStdString();
-    EXPECT_EQ(writes[1], "add students/ann@example.com/directMessages");
-    EXPECT_TRUE(writes[2].startsWith("delete ")) << writes[2].toStdString();
+    EXPECT_EQ(storedFiles(), QStringList{"earlier.pdf"}) << "only the new upload is taken back";
+    // Takes just the first three writes, since more may follow the clean-up. The failed add is
+    // recorded too, so the delete comes third, and it must name the very file that was uploaded.
+    const QString uploadedPath = "students/ann@example.com/direct_messages/" +
+                                 QString::number(startMicros / 1000) + "-cv.pdf";
+    EXPECT_EQ(takeWrites().mid(0, 3),
+              (QStringList{"put " + uploadedPath, "add students/ann@example.com/directMessages",
+                           "delete " + uploadedPath}));
     const records::AppErrorRecord& error = store->appErrors().first();
     EXPECT_EQ(error.title, "Direct message sync failed");
     EXPECT_EQ(error.context.value("hasAttachment"), "true");
